A ZWrappedLabel takes exactly the height of the text it shows, so a status or hint label whose text goes from empty to one or two lines makes the layout below it jump. A form should be able to reserve room for a number of text lines by setting the dynamic property "minimumLines" on the label. The size hint, the minimum size hint and the height for a width should then be at least that many lines tall, margins and vertical indent included, whatever the label shows. Labels without a positive "minimumLines" must measure as they do today.

All three answers that a layout takes from this label follow its content alone. heightForWidth() returns a remembered height or computes one, and sizeHint() and minimumSizeHint() do the same with their remembered sizes. None of them has a lower bound counted in lines of text, so when the text grows from one line to two, the label's height grows too and everything below it moves.

A caller can already set a minimum height in pixels, but then it has to work out the line spacing and margins itself, and again whenever the font changes. A count of lines is what the caller means, and the label has the metrics to turn it into pixels. I read it from a dynamic property, "minimumLines", because that adds nothing to the class declaration and can be set from any code that holds the label. QObject::property() gives an invalid QVariant when the property is absent, and toInt() turns that into 0, which I treat as no request.

The main choice is where to apply the bound. Putting it inside sizeForWidth() would miss the branches that hand over to QLabel, which are taken whenever measuresItself() is false, and it would also store the reserved height among the remembered values. Those are probably forgotten only when the text, font or placement changes, so a new line count would then be answered with an old height. I therefore apply the bound as each function returns. The stored heights and sizes stay as they are, and the property is read afresh on every call.

The reserved height should match what a measured text of that many lines takes. Leading lies between lines and not after the last one, so the text part is lines * lineSpacing() - leading(). To this I add the top and bottom contents margins, twice margin(), and the indent when the alignment is top or bottom. sizeForWidth() already works out that indent, including the fallback based on the width of an 'x' for a negative indent with a frame. I move this rule into a small helper used by both, so the two cannot drift apart. The helper returns 0 where the old expression could be negative, which changes nothing because sizeForWidth() acts on the indent only when it is greater than 0.

Take a font with a line spacing of 17 and a leading of 1, on a label with no margins or vertical indent. One line of text is 16 pixels high, and heightForWidth() returns 16 today. With "minimumLines" set to 2 it returns 2 * 17 - 1 = 33. A text that wraps to three lines is 50 pixels high and stays at 50, because the bound only ever raises a height.

The case without the property needs care. For a label that shows no text, QLabel::heightForWidth() probably returns -1, meaning that the height does not depend on the width. If the helper returned 0 for no request, taking the larger value would turn that -1 into 0. It returns an invalid QSize instead, which is -1 by -1, so qMax() and expandedTo() leave the present answers alone. When lines are reserved, the width of the returned size is still -1, so the bound never widens a hint.

minimumSizeHint() needs the bound on each of its returns, since otherwise a tight layout could squeeze the label below the reserved room. Setting the property does not ask for a new layout by itself, so code that changes it on a visible label should call updateGeometry() afterwards; the comment on the helper says so.

A test should set the property on a label with a short text and check that all three answers reach the formula's height and that the hint widths stay unchanged. It should also check that a longer text keeps its own height, that an empty label gets the reserved height, and that changing the count after a first measurement changes the next answer. The existing comparisons with a plain QLabel twin cover labels without the property. Fractional font metrics might make a measured line differ from the formula by a pixel, which still has to be checked with the fonts in use.

@@ -3,6 +3,38 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The indent of the label's text; a framed label without one of its own takes it from the width of an 'x'.
+int textIndent(const QLabel &label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth())
+        indent = label.fontMetrics().horizontalAdvance(u'x') - label.margin() * 2;
+    return qMax(indent, 0);
+}
+
+// The room kept for the number of text lines in the label's dynamic property "minimumLines", whatever the label
+// shows; an invalid size, which bounds nothing, without a positive number. It is not remembered with the measured
+// sizes, so a new number counts at once; a label already laid out needs updateGeometry() after the change.
+QSize reservedSize(const QLabel &label)
+{
+    const int lines = label.property("minimumLines").toInt();
+    if (lines <= 0)
+        return {};
+    const QFontMetrics metrics = label.fontMetrics();
+    const QMargins margins = label.contentsMargins();
+    // The leading lies between the lines only, as in a measured text.
+    int height = lines * metrics.lineSpacing() - metrics.leading();
+    height += margins.top() + margins.bottom() + 2 * label.margin();
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        height += textIndent(label);
+    return QSize(-1, height);
+}
+
+} // namespace
 
 ZWrappedLabel::ZWrappedLabel(QWidget *parent) : QLabel(parent) { setWordWrap(true); }
 
@@ -45,9 +77,7 @@
     int flags = int(alignment()) | Qt::TextExpandTabs | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     flags = int(QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
                                         Qt::Alignment(QFlag(flags))));
-    int extraIndent = indent();
-    if (extraIndent < 0 && frameWidth())
-        extraIndent = metrics.horizontalAdvance(u'x') - margin() * 2;
+    const int extraIndent = textIndent(*this);
     if (extraIndent > 0) {
         if (flags & (Qt::AlignLeft | Qt::AlignRight))
             hextra += extraIndent;
@@ -78,10 +108,10 @@
     checkKey();
     const auto known = _heights.constFind(width);
     if (known != _heights.constEnd())
-        return *known;
+        return qMax(*known, reservedSize(*this).height());
     const int height = measuresItself() ? sizeForWidth(width).height() : QLabel::heightForWidth(width);
     _heights.insert(width, height);
-    return height;
+    return qMax(height, reservedSize(*this).height());
 }
 
 QSize ZWrappedLabel::sizeHint() const
@@ -90,7 +120,7 @@
     checkKey();
     if (!_sizeHint.isValid())
         _sizeHint = measuresItself() ? sizeForWidth(-1) : QLabel::sizeHint();
-    return _sizeHint;
+    return _sizeHint.expandedTo(reservedSize(*this));
 }
 
 QSize ZWrappedLabel::minimumSizeHint() const
@@ -98,10 +128,10 @@
     ensurePolished();
     checkKey();
     if (_minimumSizeHint.isValid())
-        return _minimumSizeHint;
+        return _minimumSizeHint.expandedTo(reservedSize(*this));
     if (!measuresItself()) {
         _minimumSizeHint = QLabel::minimumSizeHint();
-        return _minimumSizeHint;
+        return _minimumSizeHint.expandedTo(reservedSize(*this));
     }
     // The toolkit's label: the height of one line (or of the preferred shape, when lower) and the width of the
     // widest word.
@@ -110,7 +140,7 @@
     if (preferred.height() < least.height())
         least.setHeight(preferred.height());
     _minimumSizeHint = least;
-    return _minimumSizeHint;
+    return _minimumSizeHint.expandedTo(reservedSize(*this));
 }
 
 #include "moc_wrapped_label.cpp"
